CMap files can be written compactly, with no white space between tokens, as in beginbfchar<01><0041>endbfchar or /CMapName/Foo def/WMode 1 def. Today names and keywords run on to the next white space, so such a block or setting is silently lost. A comment placed inside an entry, or between a name and its value, also gets in the way. Please make the parser accept both forms, so that text and CIDs come out right for compact or commented maps. Literal strings in parentheses should be read as a single token, whatever characters they contain. Parse_Token should still report comments.

The cause of the first problem is the stop condition for names and keywords in Parse_Token. Both call takeUntil with IsCMapWhiteSpace, which accepts the bytes 0, 9, 10, 13 and 32. In the PostScript syntax that CMaps use, a name or keyword also ends at one of the delimiters ( ) < > [ ] { } / and %. Because the present code ignores them, everything up to the next blank is glued into a single token.

Take the input "1 beginbfchar<01><0041>endbfchar". After the integer, the present default branch collects the whole remainder as one keyword, "beginbfchar<01><0041>endbfchar". FindCMapKeyword presumably does not know that word, so the block is passed over and code 1 gets no text. With the new stop condition the keyword is "beginbfchar", the two hex strings follow as their own tokens, and "endbfchar" closes the block, so code 1 should map to 0x0041.

Names suffer in the same way. "/CMapName/Foo def/WMode 1 def" currently yields a name with the text "CMapName/Foo" and then a keyword "def/WMode", so neither setting is recognised. With the delimiters respected, Parse sees the name "CMapName", then the name "Foo", the keyword "def", the name "WMode" and the integer 1. That is the sequence it already expects when the file is spaced out.

I put the rule into two small predicates. IsCMapDelimiter knows the ten delimiter characters, and EndsCMapWord combines it with IsCMapWhiteSpace. I do not want to add the delimiters to IsCMapWhiteSpace itself, because Parse_Token probably also uses that function to skip bytes in front of a token, and skipping a slash or an angle bracket there would destroy the very tokens I want to separate.

The delimiters bring one danger with them, which is literal strings. Today "(a<b)" is read as one harmless keyword. If I only changed the stop condition, the "<" inside it would start a hex string that runs to the next ">" somewhere later in the file, and a "%" inside a string would turn the rest of the line into a comment. A more exact rule for words would then break files that load correctly now, so strings have to be handled together with it.

TakeLiteralString therefore reads from the opening parenthesis to the one that closes it. It counts nested pairs, so "(a (b) c)" is one token, and it copies the byte after a backslash without looking at it, so the escaped parenthesis in "(a\)b)" does not end the string. It also improves strings that contain blanks: "(two words)" currently comes out as the keywords "(two" and "words)", whereas it becomes a single token. A word inside a string can then no longer be taken for an operator.

A new token kind for strings would be the tidier model, but CMapTokenKind is probably declared in the header, and nothing in the parser needs the distinction. I keep the Keyword kind, which strings have today, and I still pass the text to FindCMapKeyword. Since the text keeps its parentheses, it should not match any operator. A string that is never closed takes the rest of the data, which is also what the PostScript rules imply; the loop ends when the input is exhausted.

Any other delimiter that reaches the default branch, such as a stray ")" or a brace, becomes a keyword token of just that one character. If I let it collect the following word, ">def" would hide the "def" behind it, and a brace would hide the operator it encloses. The visible consequence is that a run such as ">>" at the start of a token is now two tokens instead of one.

The second problem is comments. TokenSource::Next returns whatever Parse_Token gives it, including Comment tokens. For "<01> % letter A", a line break and then "<0041>", the reader asking for the value of code 1 receives the comment instead. It probably discards the entry, and the following hex string may then be mistaken for the next source code, which would shift the rest of the block. Under the new lines Next keeps asking until it gets something other than a comment, so the value is 0x0041.

Next is the right place for this, because Parse and the block readers draw their tokens through the same source. Checking for comments at each point of use would repeat the same loop several times. Parse_Token itself keeps reporting comments, so any code that calls it directly sees them as before. A pending token needs no check, since what is put back has already come out of Next and so cannot be a comment.

Two comments in Parse describe adjacency and need adjusting. A value after CMapName or WMode still has to be the next token, but a comment may now stand in between, so "/WMode % vertical", a line break and "1" sets the writing mode to 1. The name before usecmap behaves likewise: previousName is replaced once per pass of Parse's token loop, and a comment no longer takes up a pass. "/Base def usecmap" still includes nothing.

A test should parse the compact block and expect code 1 to give 0x0041, and parse the compact settings line and expect the name Foo and writing mode 1. It should place a comment inside a bfchar entry and check that this entry and the one after it are both right. For strings it should feed "(a<b)", "(a (b) c)" and "(a\)b)" to Parse_Token, each followed by a normal word, and check that each gives one token and that the word comes next. An unclosed string should end cleanly at the end of the data, and Parse_Token on "% note" should still return a Comment token.

@@ -32,6 +32,19 @@
 bool IsCMapWhiteSpace(uint8_t c)
 {
     return c == 0 || c == 9 || c == 10 || c == 13 || c == 32;
+}
+
+// The characters that end a name or keyword even without white space, as in "beginbfchar<01>".
+bool IsCMapDelimiter(uint8_t c)
+{
+    return std::string_view("()<>[]{}/%").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Where a name or keyword stops. Kept apart from IsCMapWhiteSpace, because a delimiter belongs to
+// the next token and must not be skipped.
+bool EndsCMapWord(uint8_t c)
+{
+    return IsCMapWhiteSpace(c) || IsCMapDelimiter(c);
 }
 
 // The -1 for any other byte is what lets DecodeHexText pass over line breaks and spaces inside a
@@ -71,6 +84,28 @@
     return bytes;
 }
 
+// A literal string whose opening parenthesis has just been read, up to the parenthesis that closes
+// it or the end of the data. The text keeps both parentheses and is not unescaped.
+CAString TakeLiteralString(CInput_Buffer& input)
+{
+    CAString text;
+    text.AppendChar('(');
+    // Parentheses may be nested in a string as long as they are balanced: "(a (b) c)" is one.
+    int depth = 1;
+    while (depth > 0 && !input.IsExhausted()) {
+        const uint8_t c = input.GetChar();
+        text.AppendChar(static_cast<char>(c));
+        // The byte after a backslash is taken as it is, so an escaped parenthesis does not count.
+        if (c == '\\' && !input.IsExhausted())
+            text.AppendChar(static_cast<char>(input.GetChar()));
+        else if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+    }
+    return text;
+}
+
 // A code is the big-endian number of the bytes; only the last four of a longer string count.
 uint32_t CodeOf(const CAString& bytes)
 {
@@ -150,7 +185,12 @@
             m_pending.reset();
             return token;
         }
-        return CCMap::Parse_Token(m_input);
+        // A comment counts as white space. Dropped here, it can stand anywhere, even between the
+        // parts of a block entry, without being taken for one of them.
+        std::optional<CMapToken> token = CCMap::Parse_Token(m_input);
+        while (token && token->kind == CMapTokenKind::Comment)
+            token = CCMap::Parse_Token(m_input);
+        return token;
     }
     // There is room for one token only: a second call before Next would overwrite the first.
     void PutBack(CMapToken token) { m_pending = std::move(token); }
@@ -268,7 +308,8 @@
         token.kind = CMapTokenKind::Name;
         // The slash is not part of the text, which is why Parse compares with "CMapName" and not
         // "/CMapName".
-        token.text = takeUntil(IsCMapWhiteSpace);
+        // A following slash starts a name of its own: "/CMapName/Foo" is two names.
+        token.text = takeUntil(EndsCMapWord);
         break;
     case '<': {
         token.kind = CMapTokenKind::HexString;
@@ -298,8 +339,16 @@
             token.number = static_cast<uint32_t>(value);
         } else {
             token.kind = CMapTokenKind::Keyword;
-            token.text.AppendChar(static_cast<char>(first));
-            token.text += takeUntil(IsCMapWhiteSpace);
+            if (first == '(') {
+                // Read as a whole, so that a "<" or "%" inside the string starts no token. No
+                // reader wants strings; they pass as keywords that stand for nothing.
+                token.text = TakeLiteralString(input);
+            } else {
+                token.text.AppendChar(static_cast<char>(first));
+                // A stray delimiter is a token by itself and does not hide the word behind it.
+                if (!IsCMapDelimiter(first))
+                    token.text += takeUntil(EndsCMapWord);
+            }
             token.keyword = FindCMapKeyword(token.text.View());
         }
         break;
@@ -315,7 +364,8 @@
         std::optional<CAString> name;
         if (token->kind == CMapTokenKind::Name) {
             if (token->text.EqualsText("CMapName") || token->text.EqualsText("WMode")) {
-                // The value must follow at once; anything else is read as it stands.
+                // The value must be the next token, comments aside; anything else is read as it
+                // stands.
                 std::optional<CMapToken> value = tokens.Next();
                 // The data ended after the name, so this leaves the token loop.
                 if (!value)
@@ -355,7 +405,8 @@
             }
         }
         // Empty unless this token was an ordinary name, so usecmap sees only the name directly
-        // before it: "/Base usecmap" includes Base, while "/Base def usecmap" includes nothing.
+        // before it: "/Base usecmap" includes Base, while "/Base def usecmap" includes nothing. A
+        // comment between the two never arrives here and so does no harm.
         previousName = std::move(name);
     }
 }
